The handlers for HP, MP and experience packets each spell out the same two steps by hand. One step compares the old and new value and posts a gain or loss message. The other shows the value on the state page and the state bar when those windows exist. The copies already differ in form, so a change to either step has to be repeated three times and is easy to get wrong. Please have these three handlers share one implementation of each step. Message texts, colours, amounts, the order of updates and the silence on an unchanged value must stay as they are.

MsgRecv_MyInfo_HP, MsgRecv_MyInfo_MP and MsgRecv_MyInfo_Exp do the same job for three values. Each reports how far the value moved, stores it in OwnPlayer, and passes it to the state page and to m_pUIStateBarAndMiniMap if they are there. The text numbers, the colours and the names of the update methods differ, as do the level test and the later message of experience, yet each handler writes out the whole sequence.

The message step has already split into two styles. HP and MP compute a signed difference d, test it against zero and negate it for the loss text. Experience tests for inequality first, then compares both values as std::uint64_t and subtracts the smaller from the larger. Both styles give a positive amount and say nothing for an equal value, but a reader has to work through each of them to see that they agree.

I want one function for the message that takes the value before, the value after, and a text number with a colour for each direction. The form used for experience is the better one to share: compare the two values and subtract the smaller from the larger. It is correct for signed and unsigned types alike, whereas a test for d below zero can never succeed on an unsigned type. The equal case falls through both branches, so the silence is part of the function and no caller has to remember it.

The value type is the point that needs care. HP and MP work in int today and experience works in std::uint64_t. I make AddChangeMessage a template, so that the amount handed to format_text_resource keeps the type it has now. A single signed 64-bit version would probably print the same digits, but it would replace the unsigned comparison of experience with a signed one, and I see no reason to touch that. For HP and MP I name int explicitly, so the call does not depend on the stored fields having exactly the type of the local variable.

Take HP falling from 500 to 420. The present lines compute d as -80, enter the first branch and post text 3009 with 80 in kLoss. With the shared function, 420 is below 500, so it posts text 3009 with 500 - 420, which is again 80, in kLoss. If HP stays at 420 and only the maximum moves, d is 0 today and nothing is posted. Neither comparison holds in the new function, so nothing is posted there either.

For experience, take 900 rising to 950 with m_iLevel equal to m_iLevelAtExp. The present lines pass the inequality test, find the new value larger and post text 3007 with 50 in kYellow. The shared function finds 950 above 900 and posts the same text, amount and colour. Going from 900 at level 10 to 50 at level 11 still posts nothing, because the level test stays in the handler. That test belongs to experience alone, so it has no place in a shared function. The separate check against old can go, since the function already ignores equal values.

MP has one more detail, the choice of text pair by class group. Groups 0 and 1 use 3013 for a gain and 3014 for a loss, and the others use 3011 and 3012. I keep secondPair and its comment in the handler and pass the chosen numbers in. The gain text comes before the loss text in the parameter list, which is the reverse of the order in the present if chains of HP and MP, so this is the place where a slip would be easiest. Each text number is followed directly by its colour to make a swapped pair stand out.

The second repeated step is the update of the two windows. CUIState declares UpdateHP, UpdateMSP and UpdateExp with the same two std::int64_t parameters, and CUIStateBar declares its three with the same additional bool. A small function, ShowBarValue, can therefore take one member function pointer for each window and needs no template. It calls the page first and the bar second, as now, and passes false for the bar's last argument, which keeps the slow animation.

CGameProcMain already has UpdateOwnBars, which sounds like a candidate. It is declared as covering HP, MP and experience together, though, so an HP packet would refresh the other two bars as well. That would be a change in what the windows receive, while I only want one place for the code. Making the new functions members is also out, because it would need declarations in the class header. Free functions in the unnamed namespace fit beside AddMessage and SendBytes, and both StatePage and m_pUIStateBarAndMiniMap are public, so passing the procedure in is enough.

The order inside the handlers matters. For HP and MP the message must be posted before the assignment, because the stored field is the old value. For experience the old value is saved in a local first, so its message can stay after the window update, where it is today. The line that sets m_iLevelAtExp also stays outside the level test, so it runs whether or not a message is shown. I reword the HP comment, since no difference is held in a variable there any more, and the remark about unsigned wrapping moves to the function that does the subtraction.

I leave any other handler that reports a difference alone for now. Whether it also stays silent on an equal value has to be checked before it can use the same function, and a refactor should not settle that question by accident.

A test should pin down the text, colour and amount for a rise and a fall of each of the three values, plus the silence when a value is unchanged. For MP it should cover a class in group 0 or 1 and one outside them, since that selects the texts. For experience it should include a level change between two packets, followed by a further packet at the new level that is reported again. The values last given to the page and the bar are worth checking too, because a mismatched pair of method pointers would compile without complaint.

@@ -59,6 +59,19 @@
     ThePlayerHost().AddMessage(text, colour);
 }
 
+// Reports a value that went from before to after: the gain or the loss text with the amount, nothing
+// for an unchanged value. The smaller value is subtracted from the larger in both branches, because an
+// unsigned difference the other way round would wrap to a huge number.
+template <typename Value>
+void AddChangeMessage(Value before, Value after, int gainText, std::uint32_t gainColour, int lossText,
+                      std::uint32_t lossColour)
+{
+    if (after < before)
+        AddMessage(format_text_resource(lossText, before - after), lossColour);
+    else if (after > before)
+        AddMessage(format_text_resource(gainText, after - before), gainColour);
+}
+
 // Null while there is no world manager, and possibly with one, so callers test the result before
 // use.
 CR4WorldBase* CurrentWorld()
@@ -69,6 +82,18 @@
 void SendBytes(std::initializer_list<std::uint8_t> bytes)
 {
     ThePlayerHost().Send(bytes.begin(), int(bytes.size()));
+}
+
+// Shows a value of the own character and its maximum on the state page and on the state bar, whichever
+// of the two exist. The update methods name the value; the state bar uses its slow animation.
+void ShowBarValue(const CGameProcMain& play, void (CUIState::*updatePage)(std::int64_t, std::int64_t),
+                  void (CUIStateBar::*updateBar)(std::int64_t, std::int64_t, bool), std::int64_t current,
+                  std::int64_t maximum)
+{
+    if (CUIState* page = play.StatePage())
+        (page->*updatePage)(current, maximum);
+    if (CUIStateBar* bar = play.m_pUIStateBarAndMiniMap)
+        (bar->*updateBar)(current, maximum, false);
 }
 
 } // namespace
@@ -305,19 +330,12 @@
     const int hp = packet.ReadInt16();
     if (!OwnPlayer)
         return;
-    // Taken before the new value is stored. A drop from 500 to 420 gives -80 and is shown as a
-    // loss of 80; an unchanged value, as when only the maximum moves, shows no message.
-    const int d = hp - OwnPlayer->m_iHP;
-    if (d < 0)
-        AddMessage(format_text_resource(3009, -d), kLoss);
-    else if (d > 0)
-        AddMessage(format_text_resource(3010, d), kGain);
+    // Reported before the new value is stored. A drop from 500 to 420 is shown as a loss of 80; an
+    // unchanged value, as when only the maximum moves, shows no message.
+    AddChangeMessage<int>(OwnPlayer->m_iHP, hp, 3010, kGain, 3009, kLoss);
     OwnPlayer->m_iHPMax = maximum;
     OwnPlayer->m_iHP = hp;
-    if (CUIState* page = StatePage())
-        page->UpdateHP(hp, maximum);
-    if (m_pUIStateBarAndMiniMap)
-        m_pUIStateBarAndMiniMap->UpdateHP(hp, maximum, false);
+    ShowBarValue(*this, &CUIState::UpdateHP, &CUIStateBar::UpdateHP, hp, maximum);
 }
 
 void CGameProcMain::MsgRecv_MyInfo_MP(Packet& packet)
@@ -326,21 +344,14 @@
     const int mp = packet.ReadInt16();
     if (!OwnPlayer)
         return;
-    const int d = mp - OwnPlayer->m_iMSP;
     const int group = GetClassGroup(OwnPlayer->m_eClass);
     // Class groups 0 and 1 get texts 3013 and 3014 for gain and loss, the other groups 3011 and
     // 3012. Only the wording differs; the value is kept in m_iMSP either way.
     const bool secondPair = group == 0 || group == 1;
-    if (d < 0)
-        AddMessage(format_text_resource(secondPair ? 3014 : 3012, -d), kLoss);
-    else if (d > 0)
-        AddMessage(format_text_resource(secondPair ? 3013 : 3011, d), kGain);
+    AddChangeMessage<int>(OwnPlayer->m_iMSP, mp, secondPair ? 3013 : 3011, kGain, secondPair ? 3014 : 3012, kLoss);
     OwnPlayer->m_iMSPMax = maximum;
     OwnPlayer->m_iMSP = mp;
-    if (CUIState* page = StatePage())
-        page->UpdateMSP(mp, maximum);
-    if (m_pUIStateBarAndMiniMap)
-        m_pUIStateBarAndMiniMap->UpdateMSP(mp, maximum, false);
+    ShowBarValue(*this, &CUIState::UpdateMSP, &CUIStateBar::UpdateMSP, mp, maximum);
     // Both windows are called after m_iMSP is set, so a check that reads it there gets the new
     // value.
     if (m_pUISkillTreeDlg)
@@ -358,21 +369,12 @@
     // difference.
     const std::int64_t old = OwnPlayer->m_iExp;
     OwnPlayer->m_iExp = std::int64_t(value);
-    if (CUIState* page = StatePage())
-        page->UpdateExp(OwnPlayer->m_iExp, OwnPlayer->m_iExpNext);
-    if (m_pUIStateBarAndMiniMap)
-        m_pUIStateBarAndMiniMap->UpdateExp(OwnPlayer->m_iExp, OwnPlayer->m_iExpNext, false);
+    ShowBarValue(*this, &CUIState::UpdateExp, &CUIStateBar::UpdateExp, OwnPlayer->m_iExp, OwnPlayer->m_iExpNext);
     // m_iLevelAtExp is the level at the previous experience packet. If the level has changed
     // since, the two values belong to different levels and no difference is shown: going from 900
     // at level 10 to 50 at level 11 would otherwise read as a loss of 850.
-    if (OwnPlayer->m_iLevel == OwnPlayer->m_iLevelAtExp && OwnPlayer->m_iExp != old) {
-        // The smaller value is subtracted from the larger in both branches, because an unsigned
-        // difference the other way round would wrap to a huge number.
-        if (std::uint64_t(OwnPlayer->m_iExp) > std::uint64_t(old))
-            AddMessage(format_text_resource(3007, std::uint64_t(OwnPlayer->m_iExp) - std::uint64_t(old)), kYellow);
-        else
-            AddMessage(format_text_resource(3008, std::uint64_t(old) - std::uint64_t(OwnPlayer->m_iExp)), kYellow);
-    }
+    if (OwnPlayer->m_iLevel == OwnPlayer->m_iLevelAtExp)
+        AddChangeMessage(std::uint64_t(old), std::uint64_t(OwnPlayer->m_iExp), 3007, kYellow, 3008, kYellow);
     // Updated on every packet, with or without a message, so the next one at this level is
     // compared again.
     OwnPlayer->m_iLevelAtExp = OwnPlayer->m_iLevel;
